Opening a listed camera can end on the wrong device. When another camera now sits on the hub port recorded for the entry and enumerates first, it is opened, although the camera with the listed path is still present. The search also takes the capture filter of every device it passes, including cameras that other jobs may be using, and a failed open can keep one of those filters. A present camera with the listed path should come first, and the recorded place should count only after that. Devices that do not match should be left alone. Opening without a list entry should still pick the first fitting camera.

The search in open_matching_device walks the enumerated devices once and asks is_wanted_device about each USB first interface that it could bind. That function answers true for an equal path, and it also answers true for a device that sits on the hub, port and interface recorded in the entry. Both answers carry the same weight, so the first device in enumeration order that satisfies either of them wins. The comment above is_wanted_device describes the place as the way to find a camera once it is re-plugged under a new path. The loop does not honour that order.

The two answers can point at different cameras. An entry holds what was true at the last count, and cameras can be moved between ports after it. Probably a camera with its own serial number keeps its path when it moves, while a path derived from the port does not. So the listed path can be alive on one port while a different camera occupies the port that the entry remembers.

Take an entry with a path ending in #a, on hub H, port 3, interface 0. Suppose the present devices are first a camera with a path ending in #b, now on port 3 of H, and then #a, now on port 4 of H. Under the present lines #b is examined first. Its path differs, but its place equals the recorded one, so is_wanted_device returns true. If the chip fits the wanted family, the function returns kOk with #b bound, and #a is never examined. For a tool that writes flash, that is the worst kind of success.

With the new lines #b is put aside in elsewhere because its path differs, and the loop goes on to #a. The paths are equal, so #a is attempted and opened, and the place of #b is never looked up. If #a is absent, the first loop opens nothing. The second loop then finds #b by its place, which is the re-plug case that the place match exists for.

The second weakness is the position of bind_capture_filter. It is the first thing the loop does with a device, before the interface test, the USB test and is_wanted_device. With three ordinary cameras and an entry for the third, the first two are bound and dropped again before the third is reached. Each parallel flash job has its own Camera, so those two may belong to jobs that are already running. What binding costs on a real machine depends on the device port, but probably it opens the device. The new lines bind only the third camera.

The same early binding leaves something behind on failure. The three continue statements after the bind do not release anything. If the last enumerated device is a later interface, is not a USB device or is not the wanted camera, the function returns kFail while engine->filter still holds that device. Once only candidates are bound, and release_device runs for a candidate that was bound but rejected, a failed search ends with no filter held.

I considered sorting the device vector so that the listed path comes first and keeping the single loop. It fixes the preference in one line, but the loop would then start with the listed camera and no longer pass the later interfaces enumerated before it, so their "skip mi_02" trace would disappear from an ordinary open. Walking the devices in their own order and deferring only those under another path keeps that trace where it is today. It also avoids the record lookup entirely when the listed path opens.

Two loops need the same opening steps, so these steps move into a file-local function, try_device. It takes the port, the engine, the device and the wanted family, because release_device and list_ are private to Camera and the header should stay as it is. It reports one of four outcomes through OpenAttempt. A small lambda in open_matching_device calls it and releases the engine when a bound candidate is rejected.

Four outcomes are needed because today's failures do not all behave alike. A device that cannot be bound is skipped without release_device. A filter with no usable transport, or a chip that accepts_chip refuses, is released and the search continues. A kValidationFailed result is released and ends the whole search with kFail. I keep these distinctions, so kUnavailable skips the release and kForeignUnit makes both loops return kFail.

The filter of an earlier open on the same Camera needs care. Today engine->filter.reset() runs for every enumerated device, so that filter is gone even when no device matches. If binding happened only for candidates and nothing else changed, the old filter would survive a search without candidates. I therefore reset it once, right after enumeration succeeds and before any device is examined. From then on engine->filter is empty at the start of every attempt, because both an unavailable device and a released one leave it empty.

An open without an entry must behave as before. With entry equal to nullptr the path comparison is skipped, so nothing enters elsewhere and every USB first interface is attempted in enumeration order. For an entry whose path matches but whose chip is refused, the search still goes on to a device at the recorded place, as it can today. If validation fails on the device with the listed path, the search stops there, which agrees with how kValidationFailed already works.

There is a small difference in the diagnostic trace. The "skip mi_02" text is emitted after a successful bind today, and in future it appears for a later interface whether or not that interface could be bound. When a camera is found by its place, the first loop has already passed every device, so later interfaces enumerated after that camera are traced as well. This affects only engineers who read the trace, and the text itself is unchanged.

elsewhere stores pointers into devices. That is safe because the vector is filled before the first loop and is not modified afterwards, and both live until the function returns. The comment above is_wanted_device should also say when the place is consulted, since its answer alone no longer describes the order of the search. The function's own conditions can stay: the second loop only passes it devices under another path, so there the place decides.

A test should pin the #a and #b case in both enumeration orders and expect engine->device_path to be the listed path each time. A second test should remove #a and expect #b to be opened by its place. A third should count the calls to bind_capture_filter for the last of several cameras and expect none for the others. A last one should fail an open with an unrelated camera present and expect engine->filter to be empty.

@@ -14,6 +14,42 @@
 #include "camera/registers.h"
 
 namespace burnbox::camera {
+
+namespace {
+
+// How the attempt to open one device ended.
+enum class OpenAttempt {
+  kOpened,       // bound, its chip accepted and its family decided
+  kUnavailable,  // no capture filter: nothing was bound
+  kPassedOver,   // bound, but no usable channel or not a wanted chip
+  kForeignUnit,  // a topology without the tool's extension unit: ends the search
+};
+
+// Binds `engine`, which holds no filter yet, to `device` and decides the
+// camera's family. After kPassedOver and kForeignUnit the engine still holds
+// the device, and the caller releases it.
+OpenAttempt try_device(device::DevicePort& port, CameraConnection& engine, const device::VideoInputDevice& device,
+                       FamilyCode wanted) {
+  engine.filter = port.bind_capture_filter(device);
+  if (!engine.filter) return OpenAttempt::kUnavailable;
+  engine.device_path = device.device_path;
+  engine.friendly_name = device.friendly_name;
+  // A filter with the property interface but neither topology nor tunnel
+  // cannot carry a transfer: it is passed over like one without the
+  // interface, instead of being opened with no way to reach the chip.
+  const BindOutcome bound = bind_channel(*engine.channel, *engine.filter, engine.tunnel);
+  if (bound == BindOutcome::kValidationFailed) return OpenAttempt::kForeignUnit;
+  if (bound != BindOutcome::kBound) return OpenAttempt::kPassedOver;
+  uint8_t identity = 0;
+  // A failed read leaves 0, which no family's chip accepts unless any chip is wanted.
+  (void)read_register8(*engine.channel, camera::reg::kChipIdentity, identity);
+  if (!accepts_chip(wanted, identity)) return OpenAttempt::kPassedOver;
+  decide_family(identity, *engine.channel);
+  engine.tunnel.reset();
+  return OpenAttempt::kOpened;
+}
+
+}  // namespace
 
 Camera::Camera(CameraList& list) : engine(std::make_unique<CameraConnection>()), list_(list) {}
 
@@ -42,7 +78,9 @@
 
 // A listed camera is found by its path or, once re-plugged under a new path,
 // by the hub, port and interface it sits on. An entry whose records were not
-// found identifies no place, so it matches by path only.
+// found identifies no place, so it matches by path only. Another camera may
+// sit at the place by now, so open_matching_device asks about devices under
+// other paths only after it has looked for the listed path.
 bool Camera::is_wanted_device(const std::string& device_path, const CameraListEntry* entry) {
   if (entry == nullptr || entry->device_path == device_path) return true;
   if (entry->identity.hub_id.empty()) return false;
@@ -70,45 +108,40 @@
   engine->tunnel.reset();
   std::vector<device::VideoInputDevice> devices;
   if (list_.port().enumerate_video_inputs(devices) != kOk) return kFail;
+  // The filter of an earlier open goes even when no device matches below.
+  engine->filter.reset();
   if (engine->channel == nullptr) {
     engine->owned_channel = std::make_unique<ExtensionUnitChannel>();
     engine->channel = engine->owned_channel.get();
   }
+  // Opens one candidate; a device that was bound but not opened is let go of.
+  const auto attempt = [&](const device::VideoInputDevice& candidate) {
+    const OpenAttempt result = try_device(list_.port(), *engine, candidate, wanted);
+    if (result == OpenAttempt::kPassedOver || result == OpenAttempt::kForeignUnit) release_device();
+    return result;
+  };
+  // Only candidates are bound: the other devices may be in use by other jobs.
+  std::vector<const device::VideoInputDevice*> elsewhere;  // present under another path than the listed one
   for (const device::VideoInputDevice& device : devices) {
-    engine->filter.reset();
-    engine->filter = list_.port().bind_capture_filter(device);
-    if (!engine->filter) continue;
     if (!is_first_interface_path(device.device_path)) {
       trace("skip mi_02");
       continue;
     }
     if (!is_usb_path(device.device_path)) continue;
-    if (!is_wanted_device(device.device_path, entry)) continue;
-
-    engine->device_path = device.device_path;
-    engine->friendly_name = device.friendly_name;
-    // A filter with the property interface but neither topology nor tunnel
-    // cannot carry a transfer: it is passed over like one without the
-    // interface, instead of being opened with no way to reach the chip.
-    BindOutcome bound = bind_channel(*engine->channel, *engine->filter, engine->tunnel);
-    if (bound == BindOutcome::kValidationFailed) {
-      release_device();
-      return kFail;
-    }
-    if (bound != BindOutcome::kBound) {
-      release_device();
+    if (entry != nullptr && device.device_path != entry->device_path) {
+      elsewhere.push_back(&device);
       continue;
     }
-    uint8_t identity = 0;
-    // A failed read leaves 0, which no family's chip accepts unless any chip is wanted.
-    (void)read_register8(*engine->channel, camera::reg::kChipIdentity, identity);
-    if (!accepts_chip(wanted, identity)) {
-      release_device();
-      continue;
-    }
-    decide_family(identity, *engine->channel);
-    engine->tunnel.reset();
-    return kOk;
+    const OpenAttempt result = attempt(device);
+    if (result == OpenAttempt::kOpened) return kOk;
+    if (result == OpenAttempt::kForeignUnit) return kFail;
+  }
+  // The listed path opened nothing: the camera may be back under a new path.
+  for (const device::VideoInputDevice* candidate : elsewhere) {
+    if (!is_wanted_device(candidate->device_path, entry)) continue;
+    const OpenAttempt result = attempt(*candidate);
+    if (result == OpenAttempt::kOpened) return kOk;
+    if (result == OpenAttempt::kForeignUnit) return kFail;
   }
   return kFail;
 }
